`select_stockpiles` and `select_totals` each spell out their own way through the single-read and merged paths. For several saves, `select_totals` borrows the whole of `select_stockpiles`, so the choice between the two paths is made twice in one run, and the borrowed stockpiles have to be cleared by hand afterwards. A change to either path has to be kept in step in both functions. Please give both selections one shared route that settles the path once per run. Stockpiles, totals, errors, notes, warnings and their order must stay as they are, and the totals of one save must still be tallied while it is read.

Two public functions turn the same arguments into two kinds of result, and each of them writes out the whole route. `select_stockpiles` starts the selection, asks `reads_one_save`, and then either merges several saves through `read_several_saves` or reads one through `read_input`. `select_totals` asks `reads_one_save` as well, and then either calls `select_stockpiles` or starts its own selection and reads one save through `read_input`. The knowledge of which path applies and what follows it is therefore stated twice.

The awkward part is the merged branch of `select_totals`. It has already learned that the input is not a single save, but it hands the arguments to `select_stockpiles`, which asks the same question from the beginning. `reads_one_save` probably looks at the file system when a single path is given, since a directory counts as several saves. In that case one run queries the path twice and relies on getting the same answer both times.

That branch also uses `StockpileSelection` as a carrier for something the totals do not want. The stockpiles are stored in the selection, `compute_totals` reads them, and `selection->stockpiles.clear()` then empties the vector so that the `TotalsSelection` does not keep them. If someone forgot that line, the command would still print the right totals while holding every record until the end, and nothing in the types would point it out.

The cause is that `read_input` covers only the single-read path. It takes two callables, one for a file and one for a stream, and knows nothing of the merged case. Each of the two selections has to wrap it in the decision, the merged alternative and the copying of `holds_map_item_lists`. What differs between the two selections is small: how a result is read from a file, how it is read from a stream, and how it is made from merged records.

I therefore gather those operations in small reader types. `SaveReader`, `StockpilesReader` and `TotalsReader` each name their `Result` and offer `from_file` and `from_stream`, and `read_input` takes one reader instead of a type argument and two lambdas. The latter two also have `from_merged`. `SaveReader` does not need it, because `read_input_save` never takes the merged path. The operations are resolved at compile time, so a virtual interface would add nothing here.

On top of these I put one template, `read_selected`, which is the shared route. It asks `reads_one_save` once. For several saves it calls `read_several_saves` and passes the records to `reader.from_merged`. For one save it calls `read_input` and copies the findings' flag after a successful read. Both public functions then have the same shape: start the selection, read, check the error and fill in the result.

A smaller alternative would be to split the merged branch of `select_stockpiles` into a helper that `select_totals` could call. That would remove the second question, but both functions would still carry the branch and the flag handling. Another would be to pass three lambdas to the shared function. Three callables in a row are easy to confuse at the call site, whereas named member functions say which source each one serves.

It would also be tempting to let totals always select the stockpiles first and count them afterwards, since that needs no abstraction at all. I rule that out, because the totals of one save are tallied by `total_file` and `total_stream` during the read, with the filters inside the `TotalsQuery`. `TotalsReader` keeps exactly those calls, so a large single save still never has its stockpiles collected just to be added up.

For several saves, `TotalsReader::from_merged` applies the filters to the merged records and gives the outcome to `compute_totals` with the same grouping. Those are the steps the present branch performs through `select_stockpiles`. The filtered vector is now a temporary that goes away once the totals exist, and the selection's own `stockpiles` is never filled, so the explicit clearing has no purpose any more. `StockpilesReader` returns the records unfiltered on both paths, and `select_stockpiles` calls `apply_filters` in one place.

Take `select_totals` with `files` holding the two paths `a.sav` and `b.sav`, and grouping by hex. At present `reads_one_save` returns false in `select_totals` and again in `select_stockpiles`. The filtered records are stored in the selection, totalled and cleared. With the shared route the function returns false once, `from_merged` filters and totals the same records, and the caller receives equal `groups` with an empty `stockpiles` vector, as it does today.

Now take one regular file, `a.sav`. At present `select_totals` goes past the merged branch, starts the selection, builds the query and calls `total_file` through a lambda. In the new form `read_selected` finds that one save is read, and `read_input` calls `TotalsReader::from_file`, which calls `total_file` with the same path, query and findings. If that save holds no pinned map item lists, `holds_map_item_lists` becomes false in both versions.

The order of effects has to be preserved as well. Both functions must load the catalogue through `start_selection` before any input is read, so that a bad catalogue fails first; today the merged totals get this through `select_stockpiles`, and afterwards directly. `read_selected` is called only after that step has succeeded. The error of either path is returned as it came, so the messages and the extra note for an input that is no save do not change. I copy the flag only on success, as now, although a failed selection is discarded anyway.

No declaration that other code uses has to change: `read_input_save`, `select_stockpiles` and `select_totals` keep their signatures, so the dump, parse, needs, report and totals commands compile and behave as before. The comment at the top of the file should describe the new route. The comment in `select_totals` about never holding the stockpiles also needs care, because that statement holds for one save but not for the merged records of several.

Tests should pin down that the outcomes are equal rather than how they are produced. For one file, for two files and for a directory, `select_totals` should give the same totals as `compute_totals` over the result of `select_stockpiles`, with filters and `with_items` set, and should return an empty `stockpiles` vector. A bad catalogue combined with an unreadable save should still report the catalogue. A single input that does not start like a save should still carry its note.

@@ -2,9 +2,10 @@
  * Reads the selected input (one file, standard input, or several saves merged), applies the
  * filters and bundles the stockpiles or their totals with the loaded catalogue. Every selection
  * loads the catalogue first through `start_selection`, so a bad catalogue fails before any save is
- * read. `reads_one_save` chooses between the single-read path, which goes through `read_input` and
- * its `SaveFindings`, and the merged path through `read_saves`, which warns and skips a save it
- * cannot read. The warnings about unknown codes and missing pinned map items are written to
+ * read. `read_selected` then asks `reads_one_save` once and takes the single-read path, which goes
+ * through `read_input` and its `SaveFindings`, or the merged path through `read_saves`, which
+ * warns and skips a save it cannot read; a reader such as `TotalsReader` makes the result on
+ * either path. The warnings about unknown codes and missing pinned map items are written to
  * standard error only after the output has been written in full.
  */
 #include "cli/stockpile_selection.hpp"
@@ -63,19 +64,36 @@
 
 namespace {
 
-// Reads the selected file with `read_file`, or standard input as a stream with `read_stream`; a
-// failed read is the command's error, with a note when the input is no save.
-template <class T, class ReadFile, class ReadStream>
-std::expected<T, CliError> read_input(const InputSelection& selection, SaveFindings& findings,
-                                      ReadFile read_file, ReadStream read_stream) {
-  std::expected<T, StockpileError> read;
+// A reader says how its `Result` is read from one save: `from_file` from a file, `from_stream`
+// from standard input. This one gives the whole save.
+struct SaveReader {
+  using Result = Save;
+
+  static std::expected<Result, StockpileError> from_file(const std::filesystem::path& path,
+                                                         SaveFindings* findings) {
+    return read_save_file(path, findings);
+  }
+  static std::expected<Result, StockpileError> from_stream(ByteSource& source,
+                                                           std::size_t size_hint,
+                                                           SaveFindings* findings) {
+    return read_save_stream(source, size_hint, findings);
+  }
+};
+
+// Reads the selected file, or standard input as a stream, with `reader`; a failed read is the
+// command's error, with a note when the input is no save.
+template <class Reader>
+std::expected<typename Reader::Result, CliError> read_input(const InputSelection& selection,
+                                                            const Reader& reader,
+                                                            SaveFindings& findings) {
+  std::expected<typename Reader::Result, StockpileError> read;
   if (!selection.files.empty()) {
     // Only the first file is read on this path.
-    read = read_file(selection.files.front(), &findings);
+    read = reader.from_file(selection.files.front(), &findings);
   } else {
     note_reading_standard_input();
     StandardInput input;
-    read = read_stream(input, StandardInput::size_hint(), &findings);
+    read = reader.from_stream(input, StandardInput::size_hint(), &findings);
   }
   if (!read) {
     // The extra note is empty unless the reader found that the input does not start like a save.
@@ -90,12 +108,7 @@
 
 std::expected<Save, CliError> read_input_save(const InputSelection& selection,
                                               SaveFindings& findings) {
-  return read_input<Save>(
-      selection, findings,
-      [](const std::filesystem::path& path, SaveFindings* f) { return read_save_file(path, f); },
-      [](ByteSource& source, std::size_t size_hint, SaveFindings* f) {
-        return read_save_stream(source, size_hint, f);
-      });
+  return read_input(selection, SaveReader{}, findings);
 }
 
 namespace {
@@ -151,6 +164,61 @@
 
 namespace {
 
+// Gives the stockpiles, unfiltered. A reader for `read_selected` also has `from_merged`, which
+// makes its result from the merged, unfiltered records of several saves.
+struct StockpilesReader {
+  using Result = std::vector<Stockpile>;
+
+  static std::expected<Result, StockpileError> from_file(const std::filesystem::path& path,
+                                                         SaveFindings* findings) {
+    return parse_file(path, findings);
+  }
+  static std::expected<Result, StockpileError> from_stream(ByteSource& source,
+                                                           std::size_t size_hint,
+                                                           SaveFindings* findings) {
+    return parse_stream(source, size_hint, findings);
+  }
+  static Result from_merged(std::vector<Stockpile> merged) { return merged; }
+};
+
+// Gives the totals of the stockpiles that pass the filters of the query.
+struct TotalsReader {
+  using Result = Totals;
+  TotalsQuery query;
+
+  std::expected<Result, StockpileError> from_file(const std::filesystem::path& path,
+                                                  SaveFindings* findings) const {
+    return total_file(path, query, findings);
+  }
+  std::expected<Result, StockpileError> from_stream(ByteSource& source, std::size_t size_hint,
+                                                    SaveFindings* findings) const {
+    return total_stream(source, size_hint, query, findings);
+  }
+  // Several saves cannot be tallied while streaming, so their merged records are totalled.
+  Result from_merged(std::vector<Stockpile> merged) const {
+    return compute_totals(apply_filters(std::move(merged), query.filters, query.with_items),
+                          query.by);
+  }
+};
+
+// The one route from the selected input to a result: one save read alone, or several merged.
+template <class Reader>
+std::expected<typename Reader::Result, CliError> read_selected(const InputSelection& input,
+                                                               const Reader& reader,
+                                                               bool& holds_map_item_lists) {
+  if (!reads_one_save(input)) {
+    std::expected<std::vector<Stockpile>, CliError> merged =
+        read_several_saves(input, holds_map_item_lists);
+    if (!merged) return std::unexpected(merged.error());
+    return reader.from_merged(std::move(*merged));
+  }
+  SaveFindings findings;
+  std::expected<typename Reader::Result, CliError> result = read_input(input, reader, findings);
+  // The findings come from the single read above, so the flag reflects only that save.
+  if (result) holds_map_item_lists = findings.holds_map_item_lists;
+  return result;
+}
+
 // The selection with its catalogue loaded, before any input is read.
 std::expected<StockpileSelection, CliError> start_selection(const SelectionArgs& args) {
   std::expected<std::optional<Catalog>, CliError> catalog = load_selected_catalog(args);
@@ -164,57 +232,25 @@
 std::expected<StockpileSelection, CliError> select_stockpiles(const SelectionArgs& args) {
   std::expected<StockpileSelection, CliError> selection = start_selection(args);
   if (!selection) return selection;
-  if (!reads_one_save(args.input)) {
-    std::expected<std::vector<Stockpile>, CliError> merged =
-        read_several_saves(args.input, selection->holds_map_item_lists);
-    if (!merged) return std::unexpected(merged.error());
-    // The filters run over the merged records of all saves together.
-    selection->stockpiles = apply_filters(std::move(*merged), args.filters, args.with_items);
-    return selection;
-  }
-  SaveFindings findings;
-  std::expected<std::vector<Stockpile>, CliError> stockpiles = read_input<std::vector<Stockpile>>(
-      args.input, findings,
-      [](const std::filesystem::path& path, SaveFindings* f) { return parse_file(path, f); },
-      [](ByteSource& source, std::size_t size_hint, SaveFindings* f) {
-        return parse_stream(source, size_hint, f);
-      });
+  std::expected<std::vector<Stockpile>, CliError> stockpiles =
+      read_selected(args.input, StockpilesReader{}, selection->holds_map_item_lists);
   if (!stockpiles) return std::unexpected(stockpiles.error());
+  // The filters run over the merged records of all saves together when there are several.
   selection->stockpiles = apply_filters(std::move(*stockpiles), args.filters, args.with_items);
-  // The findings come from the single read above, so the flag reflects only that save.
-  selection->holds_map_item_lists = findings.holds_map_item_lists;
   return selection;
 }
 
 std::expected<TotalsSelection, CliError> select_totals(const SelectionArgs& args,
                                                        std::optional<TotalsGrouping> by) {
-  // Several saves cannot be tallied while streaming, so they are selected in full first and then
-  // totalled.
-  if (!reads_one_save(args.input)) {
-    std::expected<StockpileSelection, CliError> selection = select_stockpiles(args);
-    if (!selection) return std::unexpected(selection.error());
-    Totals totals = compute_totals(selection->stockpiles, by);
-    // The stockpiles are dropped once totalled, and the warnings for this selection are drawn from
-    // the totals instead.
-    selection->stockpiles.clear();
-    return TotalsSelection{std::move(*selection), std::move(totals)};
-  }
   std::expected<StockpileSelection, CliError> selection = start_selection(args);
   if (!selection) return std::unexpected(selection.error());
-  // The filters travel inside the query, so each map item is filtered and counted as it is read,
-  // and the stockpiles are never held.
-  const TotalsQuery query{.filters = args.filters, .with_items = args.with_items, .by = by};
-  SaveFindings findings;
-  std::expected<Totals, CliError> totals = read_input<Totals>(
-      args.input, findings,
-      [&query](const std::filesystem::path& path, SaveFindings* f) {
-        return total_file(path, query, f);
-      },
-      [&query](ByteSource& source, std::size_t size_hint, SaveFindings* f) {
-        return total_stream(source, size_hint, query, f);
-      });
+  // The filters travel inside the query, so each map item of a single save is filtered and counted
+  // as it is read. The selection's stockpiles stay empty, and its warnings use the totals instead.
+  const TotalsReader reader{
+      .query = {.filters = args.filters, .with_items = args.with_items, .by = by}};
+  std::expected<Totals, CliError> totals =
+      read_selected(args.input, reader, selection->holds_map_item_lists);
   if (!totals) return std::unexpected(totals.error());
-  selection->holds_map_item_lists = findings.holds_map_item_lists;
   return TotalsSelection{std::move(*selection), std::move(*totals)};
 }
 
